The welcome letter always ends with a Maintenance, a Finance and an Owner line. When the settings hold no mobile for one of them, the tenant reads a label with nothing after it, even if an e-mail address for that contact is stored. A contact without a mobile should show its e-mail address instead, and one with neither should be left out. A value of only blanks counts as missing. If no contact can be reached, the introducing sentence and the empty lines before it should go too. Letters from a house with all three mobiles must stay exactly as they are.

The end of welcomeLetter is a fixed list. After the thank-you line come two empty strings, the sentence "In case of any issue, please do contact us for", and then three labels joined to s.maintenanceMobile, s.accountMobile and s.ownerMobile. Nothing looks at whether those members hold anything. HouseSettings stores them as plain QString values, so an empty one simply produces the bare label, and the tenant gets a line such as "Finance : " that leads nowhere.

The settings row already has something better to offer. HouseSettings holds maintenanceEmail, accountEmail and ownerEmail beside the three mobiles, and the letter uses none of them. The letter itself goes out by e-mail, so an address is a natural second choice for its reader. I therefore want each contact to be reached at its mobile first, at its e-mail address when there is no mobile, and to be dropped when the settings have neither.

I considered printing both the mobile and the address for every contact. That would alter the letter for houses that have filled in all their mobiles, and they have no problem today. Using the address only as a substitute keeps their text the same, and a tenant still gets one line per contact. I also considered filling a gap with the house's general phone number, but the signature probably gives that already, and a general number behind the "Finance" label would claim something the settings do not say.

The choice belongs in the anonymous namespace next to present, because it only serves this letter. A small Contact struct keeps each label together with its mobile and its e-mail address, so the rule is written once in reachedAt and not three times with different members. contactLines then goes through the contacts in the order the letter uses now: Maintenance, Finance, Owner. The public signature of welcomeLetter does not change, and joining goes on calling it as before.

The introducing sentence needs the same care as the lines below it. If all three contacts drop out and the sentence stays, the letter asks the tenant to contact the house for nothing in particular. So contactLines builds the contact lines first, and puts the two empty lines and the sentence in front only when at least one line exists. Otherwise it returns an empty list, and the letter ends at "Thank you & have Pleasant Stay.". The comment above welcomeLetter says that eventEnvelope adds another CRLF and the signature after the last line, so a shorter letter needs no special treatment there.

Take maintenanceMobile "5550001", an empty accountMobile with accountEmail filled, and ownerMobile and ownerEmail both empty. Today the letter closes with "Maintenance : 5550001", "Finance : " and "Owner : ". With the new lines it closes with "Maintenance : 5550001" and "Finance : " followed by the stored address, and there is no Owner line. If all six values are empty, today's letter still has the sentence and three bare labels, while the new one has neither the sentence nor the two empty lines before it.

Blanks need a decision. A value of spaces looks just as empty to the tenant, so reachedAt tests the trimmed mobile and treats blanks as no mobile. When there is a mobile I return it as stored, without trimming, because the letter prints it that way today and I do not want to change a letter that already works. The e-mail address is new to the letter, so I can return it trimmed, and that same trimming turns an address of blanks into an empty text that contactLines skips.

In welcomeLetter itself the fixed lines up to the thank-you line become a local QStringList named letter. The contact lines are appended to it, and the whole list is joined with the same CRLF separator. With all three mobiles present, the appended part holds the same two empty strings, the same sentence and the same three lines in the same order as the present list, so the joined text comes out identical. The comment above the function should mention that the contact part can be missing.

A test should first pin the full letter with three mobiles, character for character, since that is the case that must not move. After that I would cover one contact with only an e-mail address, one with neither value, a mobile made of blanks, and settings with no contact at all, where the text has to end with the thank-you line. One case should also give a contact both a mobile and an address and check that only the mobile is printed.

@@ -12,6 +12,7 @@
 #include "tenants/Admission.h"
 #include "tenants/Intimation.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace dorudi::eventmail {
@@ -21,14 +22,52 @@
 // empty path that sendNow would treat as a missing file.
 QStringList present(const QString& slip) { return slip.isEmpty() ? QStringList{} : QStringList{slip}; }
 
+// One contact of the welcome letter: the label its line starts with, and the mobile and e-mail
+// address from the settings. Either of the two may be empty.
+struct Contact {
+    QString label;
+    QString mobile;
+    QString email;
+};
+
+// The mobile as stored, or the e-mail address when there is no mobile. A text of blanks counts as
+// none. Empty when the contact has neither.
+QString reachedAt(const Contact& contact) {
+    if (!contact.mobile.trimmed().isEmpty())
+        return contact.mobile;
+    return contact.email.trimmed();
+}
+
+// The end of the welcome letter: two empty lines, the introducing sentence and a line for each
+// contact that can be reached. The list is empty when there is no such contact, so the sentence
+// never stands without a contact below it.
+QStringList contactLines(const HouseSettings& s) {
+    const QList<Contact> contacts{
+        {QStringLiteral("Maintenance : "), s.maintenanceMobile, s.maintenanceEmail},
+        {QStringLiteral("Finance : "), s.accountMobile, s.accountEmail},
+        {QStringLiteral("Owner : "), s.ownerMobile, s.ownerEmail}};
+    QStringList lines;
+    for (const Contact& contact : contacts) {
+        const QString at = reachedAt(contact);
+        if (!at.isEmpty())
+            lines << contact.label + at;
+    }
+    if (!lines.isEmpty())
+        lines = QStringList{QString(), QString(),
+                            QStringLiteral("In case of any issue, please do contact us for")} +
+                lines;
+    return lines;
+}
+
 } // namespace
 
 // The lines are joined with CRLF, and each empty string becomes an empty line. Rent and deposit go
 // in as their stored text. The date uses the given locale's short format. eventEnvelope adds
-// another CRLF and the signature after the last line.
+// another CRLF and the signature after the last line. That is the thank-you line when the settings
+// hold no contact, and the last contact otherwise.
 QString welcomeLetter(const TenantForm& form, const SettingsCache& settings, const QLocale& locale) {
     const HouseSettings& s = settings.row;
-    return QStringList{QStringLiteral("Dear ") + form.name,
+    QStringList letter{QStringLiteral("Dear ") + form.name,
                        QStringLiteral("Welcome to ") + s.pgName,
                        QStringLiteral("Here are your booking details "),
                        QString(),
@@ -37,14 +76,9 @@
                            locale.toString(form.joining, QLocale::ShortFormat),
                        QStringLiteral("Rent Rs. ") + form.rent + QStringLiteral(" Per Month"),
                        QStringLiteral("Security Deposit Rs. ") + form.deposit,
-                       QStringLiteral("Thank you & have Pleasant Stay."),
-                       QString(),
-                       QString(),
-                       QStringLiteral("In case of any issue, please do contact us for"),
-                       QStringLiteral("Maintenance : ") + s.maintenanceMobile,
-                       QStringLiteral("Finance : ") + s.accountMobile,
-                       QStringLiteral("Owner : ") + s.ownerMobile}
-        .join(QStringLiteral("\r\n"));
+                       QStringLiteral("Thank you & have Pleasant Stay.")};
+    letter += contactLines(s);
+    return letter.join(QStringLiteral("\r\n"));
 }
 
 mail::Envelope joining(const SettingsCache& settings, const TenantForm& form, const QString& slip,
